The bent-band test for `rejoined_band` says its hole sits where the straightest connector would run, but nothing checks that. The hole between u = 1 and u = 3 is well away from that connector, so the holed pass never forces a different choice. The test also says the rejoined ring has the same samples, yet it compares only their number. Please make the test cover a hole that really blocks the whole band's connector, keep the present hole as a case, and check the samples themselves up to whole periods, so that a regression in either promise fails.

The test joins a bent band anew twice, once without holes and once with a single hole. The hole is a rectangle from u = 1.0 to u = 3.0 and from v = 0.4 to v = 0.6, and its comment says that this is where the straightest connector would run. No expectation backs that comment. If the hole lies elsewhere, the holed pass accepts the same ring as the whole pass, and `rejoined_band` could ignore its `holes` argument without any failure.

I work out where the connector goes from the fixture, which lies outside the places I touch. The lower loop is sampled at u = 0.1, 0.2, 0.3 and so on, and the upper loop has 63 steps per turn, each about 0.0997. The offset between the samples with equal index therefore grows by about 0.00027 per step. The section curve bends about 0.217 past the seam, which blocks the connectors at 0, 0.1 and 0.2. The first clear one is at u = 0.3, with an offset of about 0.0008, and by my arithmetic no sample on the curve does better.

So the straightest clear connector stands at about u = 0.3, and the rectangle starting at u = 1.0 is well to its right. The comment is wrong, and the case it describes goes untested. `rejoined_band` promises connectors clear of every loop and hole, so a hole that changes the choice is exactly what this test ought to contain.

I add a rectangle from u = 0.25 to u = 0.55 at the same heights. Its left side stays clear of the bend at 0.217, and it covers the samples at 0.3, 0.4 and 0.5. The old rectangle stays as a case of its own, because a hole beside the connector still matters for the triangulation. The whole band remains the first case.

I don't want to replace one unverified comment with another. The test therefore takes the ring of the whole band first and asks `band_connector_blocked` about the segment from its last point to its first, which is documented as a connector. The answer has to be false with no hole, false with the hole beside it and true with the hole across it. If someone later changes the sampling so that the connector moves away, this expectation fails instead of the case quietly losing its purpose.

I considered computing the hole from the connector that comes back. That would follow any change of the fixture, but it could also place the hole over the section curve, and the input would then depend on the function under test. Fixed coordinates with an explicit precondition are easier to read and to debug.

The new hole brings a consequence that the old one hides. When the connector at 0.3 is blocked, the ring starts further along, probably at u = 0.6, and runs one period from there. The hole at 0.25 then lies to the left of the ring. For example, its corner (0.25, 0.4) is outside, while the same corner moved by one turn, about (6.53, 0.4), is inside. Passing the unmoved hole to `triangulate_region` would hand it a hole outside its enclosing ring.

The test therefore looks at the copies of each hole moved by −1, 0 and 1 periods and keeps those whose first corner `ring_contains` finds inside the rejoined ring. The ring covers the band exactly once, so one copy per hole has to be found, and the test asserts that the counts match. The edge crossing loop and the triangulation then use these copies. For the old hole at scale 1 along u, the ring starts at 0.3 and the copy kept is the one moved by 0 periods, so its existing checks run on the same coordinates as before.

I also ask `band_connector_blocked` about the closing connector of each rejoined ring, with the holes of the case. The documented behaviour includes copies of loops and holes moved by whole periods, which the pairwise edge loop does not cover. The crossing checks already there stay in place.

The second gap is the comment about the same samples. The present expectation compares `rejoined->size()` with `original.size()`, and the area check beside it does not make up for that. A sample slid along a straight stretch, say from (2.0, 0) to (2.05, 0), changes neither the count nor the area, so the present lines accept it. Under the new check, (2.0, 0) has no partner within the tolerance, and the test fails.

An exact comparison of the sorted samples would be wrong, because the rejoined ring moves some samples by a period and repeats a different sample at its seam. The new helper compares the coordinate along the axis through `std::remainder` and the other coordinate directly, both within 1e-9 of the period. That leaves room for rounding at every scale from 1e-3 to 1e4, and it is far below the sample spacing. I apply it in both directions, so a lost sample and an invented one are both caught.

The rest is small. The helpers use `std::ranges::all_of` and `std::ranges::any_of`, so the file includes `<algorithm>`, and it includes `tolm/tessellate/rings.h` directly for `ring_contains`. Everything stays inside the existing loops over scale and axis, so each new case runs for both wrapping directions. What the test pins down is that a blocking hole moves the connector, that the samples survive, and that the moved hole still triangulates.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "tolm/geometry/dim3/surface.h"
+#include "tolm/tessellate/rings.h"
 #include "tolm/tessellate/triangulate.h"
 
 namespace tolm::testing {
@@ -53,6 +55,27 @@
     return ring;
 }
 
+// The ring moved by `turns` whole periods along the axis.
+Ring band_moved(const Ring& ring, std::uint64_t axis, double period, int turns) {
+    const Vector2 shift = axis == 0 ? Vector2{turns * period, 0.0} : Vector2{0.0, turns * period};
+    Ring out;
+    for (const Point2& p : ring) out.push_back(p + shift);
+    return out;
+}
+
+// Whether each of the samples is a point of the ring, up to whole periods
+// along the axis.
+bool band_holds_samples(const Ring& ring, const Ring& samples, std::uint64_t axis, double period) {
+    return std::ranges::all_of(samples, [&](const Point2& p) {
+        return std::ranges::any_of(ring, [&](const Point2& q) {
+            const Vector2 d = p - q;
+            const double along = axis == 0 ? d.x : d.y;
+            const double across = axis == 0 ? d.y : d.x;
+            return std::fabs(std::remainder(along, period)) <= 1e-9 * period && std::fabs(across) <= 1e-9 * period;
+        });
+    });
+}
+
 // Whether two segments of the ring that share no end cross or touch.
 bool band_crosses_itself(const Ring& ring) {
     const std::size_t n = ring.size();
@@ -83,15 +106,27 @@
             ASSERT_TRUE(band_crosses_itself(original));
             EXPECT_FALSE(triangulate_region(kBandPlane, original, {}));
 
-            // A hole in the band where the straightest connector would run.
-            Ring hole;
-            for (const Point2 p : {Point2{1.0, 0.4}, Point2{1.0, 0.6}, Point2{3.0, 0.6}, Point2{3.0, 0.4}}) {
-                hole.push_back(p);
-            }
-            for (const bool holed : {false, true}) {
-                SCOPED_TRACE(holed ? "holed" : "whole");
+            // Without a hole the straightest clear connector runs at about
+            // u = 0.3, just past the bend: one hole lies beside it, one
+            // across it.
+            const auto hole_between = [&](double from, double to) {
+                return band_placed(Ring{{from, 0.4}, {from, 0.6}, {to, 0.6}, {to, 0.4}}, k, axis);
+            };
+            struct HoleCase {
+                const char* name;
                 std::vector<Ring> holes;
-                if (holed) holes.push_back(band_placed(hole, k, axis));
+                bool in_the_way;
+            };
+            const HoleCase cases[] = {
+                {"whole", {}, false},
+                {"hole beside the connector", {hole_between(1.0, 3.0)}, false},
+                {"hole across the connector", {hole_between(0.25, 0.55)}, true},
+            };
+            const auto whole = rejoined_band(band, {});
+            ASSERT_TRUE(whole);
+            for (const auto& [name, holes, in_the_way] : cases) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(band_connector_blocked(band, holes, whole->back(), whole->front()), in_the_way);
                 const auto rejoined = rejoined_band(band, holes);
                 ASSERT_TRUE(rejoined);
                 // The same region: the same area, the same samples, now a
@@ -99,8 +134,21 @@
                 EXPECT_NEAR(ring_signed_area(*rejoined), ring_signed_area(original),
                             1e-12 * std::fabs(ring_signed_area(original)));
                 EXPECT_EQ(rejoined->size(), original.size());
+                EXPECT_TRUE(band_holds_samples(*rejoined, original, axis, band.period));
+                EXPECT_TRUE(band_holds_samples(original, *rejoined, axis, band.period));
                 EXPECT_FALSE(band_crosses_itself(*rejoined));
+                EXPECT_FALSE(band_connector_blocked(band, holes, rejoined->back(), rejoined->front()));
+                // The ring may start past a hole: the copy of the hole that
+                // lies inside it is a whole period further on.
+                std::vector<Ring> inside;
                 for (const Ring& h : holes) {
+                    for (const int turns : {-1, 0, 1}) {
+                        const Ring moved = band_moved(h, axis, band.period, turns);
+                        if (ring_contains(*rejoined, moved.front())) inside.push_back(moved);
+                    }
+                }
+                ASSERT_EQ(inside.size(), holes.size());
+                for (const Ring& h : inside) {
                     Ring both = *rejoined;
                     for (std::size_t i = 0; i < both.size(); ++i) {
                         for (std::size_t j = 0; j < h.size(); ++j) {
@@ -109,7 +157,7 @@
                         }
                     }
                 }
-                EXPECT_TRUE(triangulate_region(kBandPlane, *rejoined, holes));
+                EXPECT_TRUE(triangulate_region(kBandPlane, *rejoined, inside));
             }
         }
     }
